When the two-click test or the draw-table test of the check box fails, the report does not plainly say which case broke: the draw table labels its cases with bare numbers, and the click loop has no label. Failures should name the case in words, so that they can be read without decoding.

Both loops run several cases through the same assertions, so the failure output has to say which case is at fault. In the click loop, the first comparison prints expected, whose second line ends in "checked 1" or "checked 0", so that failure already identifies its click. The comparison after the extra Step() expects the same "snd btn_over" and "sig3 snd_on" both times and carries no label, so a failure there could belong to either click.

The draw-table loop does have a SCOPED_TRACE, but it joins three numbers. An unchecked, enabled box with STATE_NORMAL, which is 0x100, is labelled "0 256 1". A checked, disabled box with STATE_PRESSED, which is 0x400, is labelled "1 1024 0". The reader has to know the field order and convert a decimal number back to a hexadecimal state. With the new describe lambda the same cases read "unchecked, normal look, enabled" and "checked, pressed look, disabled".

For the clicks I take the label from expected[1] instead of adding a counter. The traces become "click with sig2 snd_on checked 1" and "click with sig2 snd_on checked 0", which name the flag's new state and cannot drift from the expectation. The hover comparison also gets a short message saying that it concerns the frame after the click. For the draw table, a name field in every case would repeat what the fields already say, so I derive the words from the fields. The lambda stays inside the test because it needs the local Case type and the constants N, A and P.

A look other than N, A or P falls back to its number, so a case added later with STATE_NONE reads "look -1" and does not lose that part of its label. The inputs, the expected traces and the comparisons stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it only appears when an assertion fails.

@@ -23,13 +23,15 @@
     const Trace clicks[] = {{"snd btn_press", "sig2 snd_on checked 1", "act test_act sound", "sig4 snd_on"},
                             {"snd btn_press", "sig2 snd_on checked 0", "act test_act sound", "sig4 snd_on"}};
     for (const Trace& expected : clicks) {
+        // The hover below is the same for both clicks: the signal's line tells them apart.
+        SCOPED_TRACE("click with " + expected[1]);
         Press(true);
         Step();
         Press(false);
         Step();
         EXPECT_EQ(Events(), expected);
         Step();  // the box takes the pointer again
-        EXPECT_EQ(Events(), (Trace{"snd btn_over", "sig3 snd_on"}));
+        EXPECT_EQ(Events(), (Trace{"snd btn_over", "sig3 snd_on"})) << "in the frame after the click";
     }
     EXPECT_FALSE(box->IsChecked());
 }
@@ -98,8 +100,18 @@
     BUTTON_DESCRIPTOR d;
     d.controlType = CONTROL_CHECKBOX;
     PanelControlCheckBox* box = RecordingBox(root_, &d);
+    // The case as a failure names it: "checked, pressed look, disabled".
+    auto describe = [](const Case& c) {
+        std::string out = c.checked ? "checked, " : "unchecked, ";
+        if (c.look == N) out += "normal look";
+        else if (c.look == A) out += "active look";
+        else if (c.look == P) out += "pressed look";
+        else out += "look " + std::to_string(c.look);
+        out += c.enabled ? ", enabled" : ", disabled";
+        return out;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.checked) + " " + std::to_string(c.look) + " " + std::to_string(c.enabled));
+        SCOPED_TRACE(describe(c));
         box->SetChecked(c.checked);
         box->SetEnabled(c.enabled);
         box->SetVisualState(c.look);
